The odd data file test cleans up after a case only when that case runs to its end. If an exception leaves a case midway, the temporary directory, the changed working directory, the error sink and the pending alarm can all stay behind. If the FIFO cannot be made, the case still opens the window against an empty directory. A case should restore all of this however it ends. An odd entry that cannot be made should fail with the system's reason, and the next case should still run. The ten-second alarm should also cover destroying the window.

The loop body changes four things that outlive a case: it creates a directory under the temporary path, moves the working directory into it, installs an error sink and arms an alarm. The restoring calls are plain statements further down. ::alarm(0) comes after the window has been shown, while ResetErrorSink, the return to old_dir and the removal of dir come after the inner block. They run only if control reaches them, so any exception thrown in between skips them.

The sink is the worst of the four to leave behind. Its lambda captures errors by reference, and errors is a local of the loop body. Once an exception unwinds that body, the installed sink refers to a destroyed vector, and the next error shown anywhere in the process would write through it. The alarm has a similar problem: if the TVRegister constructor throws, the ten seconds keep running and can end the process with SIGALRM later, far from the case that armed it.

Making the odd entry has its own weakness, and the cases behave differently. In the FIFO lambda, ASSERT_EQ only returns from the lambda, so the loop carries on as if the FIFO were there. The other two lambdas use the throwing filesystem overloads, so a refusal leaves the loop completely, and the directory just created for that case stays on disk.

Take a temporary directory on a file system that refuses FIFOs, where mkfifo returns -1 with EPERM. Today the ASSERT_EQ failure is recorded, and then the window opens in a directory with no Base.xml at all. The file system layer treats a FIFO as missing, so the messages probably match the expected missing text, and the case prints its "window shown" line about a FIFO that never existed. With the change the case reports "FIFO not made: Operation not permitted", opens no window, and the loop goes on to the directory case.

Now take a refused create_directory. Today it throws filesystem_error out of the loop, the symbolic-link loop case never runs, and the vregister_odd_ directory remains. With the change the lambda returns the error code, the failure names the case and the reason, the directory is removed, and the symbolic-link case still gets its turn.

For the restoring part I use a small class whose destructor does the work, because a destructor runs on a normal end, on continue and during unwinding alike. A try/catch around the body would need the same four calls on two paths and would have to rethrow. A fixture with TearDown would suit a single case per test, but here three cases share one TEST, so the restoring has to happen once per iteration. Turning them into parameterised tests would change the test names for no gain in this respect.

Declaration order matters. errors has to be declared before the cleanup object, so that the sink is reset before the vector it refers to is destroyed. The window lives in the inner block and therefore goes first, while the sink is still valid and the working directory is still the case's own. The cleanup object is also created before remove_all and create_directories, so a failure in either of those is covered too. In that early state, resetting the sink and cancelling an alarm that was never armed are harmless.

Inside the destructor I cannot use the throwing overloads of current_path and remove_all, since an exception there during unwinding would terminate the program. Today a failure of either call fails the test by throwing, and I do not want to lose that, so the error_code overloads are followed by EXPECT_FALSE with the system's message. A non-fatal expectation is permitted in a destructor, whereas ASSERT is not. The destructor goes back to the old directory before it removes the case's directory, which is the order the present code uses.

With the disarming in the destructor, the separate ::alarm(0) after processEvents has no purpose left, so I drop it. The effect is that the ten seconds now also cover destroying the window, which today runs without any limit and could hang the run if it touched the odd entry in a blocking way. The printed time is computed before that point, so it still measures only the start. For the lambdas I return std::error_code instead of a bool, because the reason is what someone reading the failure needs. errno is read in the same full expression as mkfifo, before the temporary path is destroyed.

The file is itself the test, so the checks that matter are the existing ones: each case still expects a visible window and the same list of messages, and those comparisons stay as they are. The failure paths cannot be provoked portably from inside this test. Pointing the temporary directory at a file system without FIFOs or symbolic links would exercise them by hand, and there the thing to look for is one named failure per refused entry and no vregister_odd_ directory left afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application_title.h"
@@ -31,8 +33,32 @@
 
 struct OddCase {
   const char* what;
-  std::function<void(const fs::path& dir)> make;
+  // Makes the odd Base.xml in `dir`; gives the system's error when it cannot.
+  std::function<std::error_code(const fs::path& dir)> make;
   std::vector<std::string> errors;
+};
+
+// Puts back what a case changes in the process, however the case ends: the
+// alarm, the error sink and the working directory. Removes the case's own
+// directory as well.
+class CaseCleanup {
+ public:
+  explicit CaseCleanup(const fs::path& dir) : old_dir_(fs::current_path()), dir_(dir) {}
+  CaseCleanup(const CaseCleanup&) = delete;
+  CaseCleanup& operator=(const CaseCleanup&) = delete;
+  ~CaseCleanup() {
+    ::alarm(0);
+    ResetErrorSink();
+    std::error_code error;
+    fs::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << old_dir_.string() << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path old_dir_;
+  const fs::path dir_;
 };
 
 TEST(OddDataFileTest, EachGivesItsMessageAndTheWindowAtOnce) {
@@ -40,25 +66,40 @@
   const std::string unreadable = "Cannot open file ./Base.xml.";
   const OddCase cases[] = {
       {"FIFO",
-       [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "Base.xml").c_str(), 0644), 0); },
+       [](const fs::path& d) {
+         return ::mkfifo((d / "Base.xml").c_str(), 0644) == 0
+                    ? std::error_code()
+                    : std::error_code(errno, std::generic_category());
+       },
        {missing}},
-      {"directory", [](const fs::path& d) { fs::create_directory(d / "Base.xml"); }, {missing}},
+      {"directory",
+       [](const fs::path& d) {
+         std::error_code error;
+         fs::create_directory(d / "Base.xml", error);
+         return error;
+       },
+       {missing}},
       {"symbolic-link loop",
        [](const fs::path& d) {
-         fs::create_symlink("Loop.xml", d / "Base.xml");
-         fs::create_symlink("Base.xml", d / "Loop.xml");
+         std::error_code error;
+         fs::create_symlink("Loop.xml", d / "Base.xml", error);
+         if (!error) fs::create_symlink("Base.xml", d / "Loop.xml", error);
+         return error;
        },
        {unreadable, unreadable}},
   };
-  const fs::path old_dir = fs::current_path();
   for (const OddCase& c : cases) {
     const fs::path dir =
         fs::temp_directory_path() / ("vregister_odd_" + std::to_string(::getpid()) + "_" + c.what);
+    std::vector<std::string> errors;  // outlives the sink that `cleanup` resets
+    const CaseCleanup cleanup(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    c.make(dir);
+    if (const std::error_code error = c.make(dir)) {
+      ADD_FAILURE() << c.what << " not made: " << error.message();
+      continue;
+    }
     fs::current_path(dir);
-    std::vector<std::string> errors;
     SetErrorSink([&](const std::string&, const std::string& text) { errors.push_back(text); });
     platform::FixedLocale danish(0x0406);
     ::alarm(10);  // a blocking open would otherwise hang the whole run
@@ -71,14 +112,10 @@
       QApplication::processEvents();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ::alarm(0);
       EXPECT_TRUE(window.isVisible()) << c.what;
       EXPECT_EQ(errors, c.errors) << c.what;
       std::printf("%s: window shown after %.3f s\n", c.what, seconds);
     }
-    ResetErrorSink();
-    fs::current_path(old_dir);
-    fs::remove_all(dir);
   }
 }
 
